When two administrators name clone images at the same time, both reservations can end up with the same image file. The naming panel picks an image number before its free-space questions and still uses that number after the answer, however long the question stayed open. One capture then overwrites the other, and dropping one reservation removes the other's image file. Each accepted naming should hold its own number. If no number can be secured after several tries, the panel should say so and reserve nothing. When the store refuses a naming, the existing-images list should show the store's current contents.

In `ok()`, the store is questioned once, early on. `imaging::findDescription` says whether the name is taken, `imaging::nextFreeNumber` gives a number, and that number goes straight into `description.image` much later, through `imaging::imageFileName(scan.number)`. Between the scan and the write come the free-space checks. `freeSpaceAllowsNewProfile` can put up an OK/Cancel warning, and that box stays open until somebody answers it. The scan can therefore be minutes old when the description is written.

The name is protected against this delay, but the number is not. `writeNewDescription` refuses a name that already exists, and `ok()` handles `StoreError::Exists` after the write. Nothing comparable exists for the number: the store's interface promises only that a description file is never replaced. Two descriptions with different names and the same Image value are both accepted.

Take a store that uses the numbers 0 to 6. I enter OFFICE, the scan gives 7, and the low-space warning appears. While it is up, a colleague on another console reserves LAB and receives CLONE007.PQI. I press OK, and the present lines write OFFICE with CLONE007.PQI as well. Both panels close accepted, and two donors are now due to capture into one file.

The damage goes beyond one capture overwriting the other. `dropReservation` removes the image file that the reservation names as well as its description. If the OFFICE assignment is abandoned later, its drop can delete the image that LAB captured, while LAB's description still claims to have one. That makes this worth more than a cosmetic repair.

The first half of the solution is to choose the number as late as possible. I keep the early questions to the store, because they decide which message the user sees first: a taken name should be refused before anyone is asked about disk space. That early number is then discarded. A file-local `reserveImage` asks the store again immediately before writing and puts the number it gets into the description. In the example, the second scan finds 7 in use and OFFICE receives CLONE008.PQI.

A late scan shortens the window but does not close it, since two consoles can still scan in the same instant and both get 7. So `reserveImage` reads the descriptions back after its write and counts how many name that number. If only its own does, the reservation stands. If there are more, it drops its own reservation and starts again with a new scan. Whichever console writes second is bound to find the first one's description, provided that the store shows finished writes to every console.

I considered letting one side win, for instance the description whose file name sorts first. That is unsafe. The earlier console may have checked and accepted before the later one wrote, and the later one could then keep the number because its name happens to sort lower. Having every console that sees a clash withdraw has no such hole. Its cost is that both may withdraw and collide again, so the number of attempts is limited to five.

Withdrawing through `dropReservation` needs some care, because that function also removes the image file. The scan just before the write returns a number that no description and no CLONEnnn.PQI file of the store uses. A file of that number could therefore only have appeared in the short time between the scan and the drop, and a capture probably cannot start that quickly, since the other donor first has to be assigned and booted. Removing only the description file from the panel would avoid even this, but it would bypass `imagestore.h`, which is where the store's file rules live, including the one about symbolic links.

The withdrawal can itself fail. `NotFound` means that the reservation is already gone, so the loop simply continues. For any other error the panel shows the store's message under `PQIDText::WriteTitle` and does not accept, because going on would leave one description behind and the next attempt would be refused for a name that is already taken. If all five attempts clash, each has been withdrawn, and the user gets a message asking them to press OK again.

The header is not part of this change, so I cannot add private members to `KesPQID`. The steps become functions in an unnamed namespace that return a `StoreAnswer`: either a granted number, or a kind of refusal with the title and text to show. `ok()` turns a refusal into a message through a single lambda. The early question and the final reservation therefore react in the same way, including the rule that a description without an image name disables `cmdPQIDOK`. That rule now also applies when such a description first turns up at the second scan.

The existing-images list has the same staleness in a form the user can see. It is filled once in the constructor, so somebody told that the name already exists may look at the list and not find it there. I move the filling into `showExistingImages`, which clears the widget first, and the lambda calls it before showing the message. The placeholder for an empty store is kept. Refreshing on a timer would be livelier, but it would read the store over and over for little gain; the refusal is the moment when the list matters.

A few behaviours stay deliberately as they are. The texts for a taken name, a missing image name and too many images come from the same `Text` constants and function as before, and the early checks keep their order. `makeStore` still runs before the reservation, so the second scan looks at a folder that has been made sure of. One small difference is that a name found taken at the last moment now also puts the focus back in the name field, as the early refusal already does. `m_imageFile` is read from the description, so it follows the number that was actually settled on.

`DialogImageNamer` needs no change. The program and the tests obtain it from `makeImageNamer`, and what they get back is still a name or `nullopt`. The extra cost is a second scan and one listing of the descriptions per accepted naming, which is small beside a step that waits for a person.

A test can pin down the main case with a scripted `FreeSpaceProbe` whose `volumeOf` writes a LAB description for the next free number on its first call. OFFICE should then be accepted with the following number, and `imageFile()` should agree with the description in the store. If the probe writes OFFICE itself instead, the panel should refuse with `Text::Exists`, stay open, leave `imageName()` empty and list OFFICE. The exact simultaneous clash is harder to stage, because `reserveImage` calls the store functions directly and offers no place for a test to step in between.

@@ -1,10 +1,11 @@
 /*
  * Runs the clone-image naming panel and the ImageNamer built on it. ok() checks, in order, the
  * name, its form, the OS choice, that the store has no description of that name, that an image
- * number is free, and the free space on two drives. It then creates the store and writes a
- * description marked pending for the image file of that number. Only a successful write sets
- * imageName and accepts. DialogImageNamer shows one panel per naming, and its drop removes a
- * pending reservation by name.
+ * number is free, and the free space on two drives. It then creates the store, asks it again for
+ * the name and a number, and writes a description marked pending for the image file of that
+ * number. A number that another console reserved at the same moment is given back and a free one
+ * looked for again. Only a reservation that has its number to itself sets imageName and accepts.
+ * DialogImageNamer shows one panel per naming, and its drop removes a pending reservation by name.
  */
 #include "profiles/kespqid.h"
 
@@ -19,9 +20,94 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace kes {
 
 using namespace cloneimages;
+
+namespace {
+
+// How often a reservation is tried when other consoles keep taking the same number.
+constexpr int kReserveAttempts = 5;
+constexpr const char* kNumbersContested =
+    "Other consoles are reserving image numbers at the same time.  Please press OK again.";
+
+// What the store answers to a new image: the number it gives, or the refusal to show.
+struct StoreAnswer {
+    enum class Kind { Granted, NameTaken, MissingImage, Refused };
+    Kind kind = Kind::Refused;
+    int number = imaging::kNoImageNumber;
+    const char* title = nullptr;
+    QString text;
+    bool granted() const { return kind == Kind::Granted; }
+};
+
+StoreAnswer refusal(StoreAnswer::Kind kind, const char* title, const QString& text) {
+    return {kind, imaging::kNoImageNumber, title, text};
+}
+
+StoreAnswer nameTaken() {
+    return refusal(StoreAnswer::Kind::NameTaken, Text::ExistsTitle,
+                   QString::fromLatin1(Text::Exists));
+}
+
+StoreAnswer cannotWrite(const QString& text) {
+    return refusal(StoreAnswer::Kind::Refused, PQIDText::WriteTitle, text);
+}
+
+// Whether the store can take an image of this name now, and the number it would have. Nothing
+// is written, so the number is only a promise until reserveImage has made it good.
+StoreAnswer askStore(const std::string& store, const std::string& name) {
+    if (imaging::findDescription(store, name)) return nameTaken();
+    const imaging::NumberScan scan = imaging::nextFreeNumber(store);
+    if (scan.missingImage)
+        return refusal(StoreAnswer::Kind::MissingImage, Text::MissingImageTitle,
+                       Text::missingImage(QFile::decodeName(
+                           QByteArray::fromStdString(*scan.missingImage))));
+    if (scan.number == imaging::kNoImageNumber)
+        return refusal(StoreAnswer::Kind::Refused, Text::TooManyTitle,
+                       QString::fromLatin1(Text::TooMany));
+    return {StoreAnswer::Kind::Granted, scan.number, nullptr, QString()};
+}
+
+// Whether more than one description of the store names the image file of this number.
+bool numberShared(const std::string& store, int number) {
+    int users = 0;
+    for (const imaging::StoreEntry& entry : imaging::listDescriptions(store))
+        if (imaging::imageNumber(entry.description.image) == number) ++users;
+    return users > 1;
+}
+
+// Writes the description with a number of its own and sets description.image to match. The store
+// refuses a second description of a name but not of a number, so the number is checked after the
+// write: whoever finds it shared withdraws and asks for a new one. Of two consoles the one that
+// writes last always sees the other, so they never both keep the number.
+StoreAnswer reserveImage(const std::string& store, imaging::ImageDescription& description) {
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        const StoreAnswer answer = askStore(store, description.name);
+        if (!answer.granted()) return answer;
+        description.image = imaging::imageFileName(answer.number);
+        const imaging::StoreStatus written = imaging::writeNewDescription(store, description);
+        if (written.error == imaging::StoreError::Exists) return nameTaken();
+        if (!written) return cannotWrite(QString::fromStdString(written.message));
+        if (!numberShared(store, answer.number)) return answer;
+        const imaging::StoreStatus dropped = imaging::dropReservation(store, description.name);
+        if (!dropped && dropped.error != imaging::StoreError::NotFound)
+            return cannotWrite(QString::fromStdString(dropped.message));
+    }
+    return cannotWrite(QString::fromLatin1(kNumbersContested));
+}
+
+// Fills the "Existing Images" list with what the store holds now.
+void showExistingImages(Ui::KesPQID& ui, const QString& store) {
+    const QStringList names = existingImageNames(store);
+    ui.lstPQIDExisting->clear();
+    ui.lstPQIDExisting->addItems(
+        names.isEmpty() ? QStringList{QString::fromLatin1(kNoExistingImages)} : names);
+}
+
+} // namespace
 
 KesPQID::KesPQID(ConsoleContext& context, const QString& donorName, QWidget* parent,
                  FreeSpaceProbe* probe)
@@ -40,9 +126,7 @@
         ui->KesPQIDCombo1->addItem(QString::fromLatin1(kOperatingSystems[i].text));
     ui->KesPQIDText1->setMaxLength(int(imaging::kMaxImageNameLength));
     m_store = storeFolder(context);
-    const QStringList names = existingImageNames(m_store);
-    ui->lstPQIDExisting->addItems(
-        names.isEmpty() ? QStringList{QString::fromLatin1(kNoExistingImages)} : names);
+    showExistingImages(*ui, m_store);
     connect(ui->cmdPQIDOK, &QPushButton::clicked, this, &KesPQID::ok);
     connect(ui->cmdPQIDCancel, &QPushButton::clicked, this, &KesPQID::reject);
     connect(ui->cmdPQIDHelp, &QPushButton::clicked, this, [this] {
@@ -80,22 +164,19 @@
     }
     const std::string store = QFile::encodeName(m_store).toStdString();
     const std::string bytes = *nameBytes(name);
-    if (imaging::findDescription(store, bytes)) {
-        refuse(Text::ExistsTitle, QString::fromLatin1(Text::Exists));
-        ui->KesPQIDText1->setFocus();
-        return;
-    }
-    const imaging::NumberScan scan = imaging::nextFreeNumber(store);
-    if (scan.missingImage) {
-        refuse(Text::MissingImageTitle, Text::missingImage(QFile::decodeName(
-                                            QByteArray::fromStdString(*scan.missingImage))));
+    // The list is filled again before the message, so it shows the store that gave the refusal.
+    const auto refuseFromStore = [this](const StoreAnswer& answer) {
+        showExistingImages(*ui, m_store);
+        refuse(answer.title, answer.text);
+        if (answer.kind == StoreAnswer::Kind::NameTaken) ui->KesPQIDText1->setFocus();
         // Unlike the other refusals, a missing image file also disables OK, so the panel can then
         // only be cancelled.
-        ui->cmdPQIDOK->setEnabled(false);
-        return;
-    }
-    if (scan.number == imaging::kNoImageNumber) {
-        refuse(Text::TooManyTitle, QString::fromLatin1(Text::TooMany));
+        if (answer.kind == StoreAnswer::Kind::MissingImage) ui->cmdPQIDOK->setEnabled(false);
+    };
+    // Asked here so that a refusal comes before any question about the drives. Those questions
+    // can stay open for long, so the number found now is not kept.
+    if (const StoreAnswer asked = askStore(store, bytes); !asked.granted()) {
+        refuseFromStore(asked);
         return;
     }
     // The first free-space check is on the volume of the process's current folder. When the probe
@@ -117,27 +198,23 @@
     description.name = bytes;
     description.donorName = toWindows1252(m_donor).toStdString();
     description.operatingSystem = kOperatingSystems[kFirstOffered + os - 1].code;
-    description.image = imaging::imageFileName(scan.number);
+    // The image file is left open here: reserveImage names it with the number it settles on.
     // The pending mark makes this description a reservation for an image not yet captured; it is
-    // the kind of entry drop removes.
+    // the kind of entry drop removes, and reserveImage too when it gives a number back.
     description.pending = true;
     if (!makeStore(m_store)) {
         refuse(PQIDText::WriteTitle, QStringLiteral("The image store ") + m_store +
                                          QStringLiteral(" cannot be created."));
         return;
     }
-    // The write can still find the name taken, and that case gets the same message as the earlier
-    // lookup; other errors show the store's own text.
-    const imaging::StoreStatus written = imaging::writeNewDescription(store, description);
-    if (!written) {
-        if (written.error == imaging::StoreError::Exists)
-            refuse(Text::ExistsTitle, QString::fromLatin1(Text::Exists));
-        else
-            refuse(PQIDText::WriteTitle, QString::fromStdString(written.message));
-        return;
-    }
-    // Set only after the description is written, so a non-empty imageName means the reservation
-    // exists.
+    // The store may have changed since it was first asked, so any of its refusals can still come
+    // here, and each gets the same message as before; write errors show the store's own text.
+    if (const StoreAnswer reserved = reserveImage(store, description); !reserved.granted()) {
+        refuseFromStore(reserved);
+        return;
+    }
+    // Set only after the reservation is made, so a non-empty imageName means that it exists and
+    // that description.image holds its final number.
     m_imageName = name;
     m_imageFile = QString::fromStdString(description.image);
     accept();
